The LinkReplay tests pass for replays that are wrong. They count the cards on a screen but never look at which card lies in which place. The choice times they compare come from a headless run that clicks at once, so lost times would go unseen. The full-screen flag is only ever expected to be true, and some replay results are read without checking that there is one. Make these tests fail when a page would show the wrong cards, also after a repeat or a restart, when the page's choice times are lost, or when a choice outside full screen goes unnoticed.

The replay tests are meant to guarantee two things: that a page shows what the sequencer would show, and that the finished test is the one the subject took. Reading the checks, I find that several of them accept a replay that breaks one of these promises. The fault is in the tests' own logic, so the work is to make the checks depend on the values they claim to cover.

The clearest case is the test that walks through all 62 screens. It adds up `has_value()` over the places and compares the sum with `5 - n` or 2. That tells how many cards are shown and nothing about which ones. If the left and right cards of a pair were swapped in `LinkScreen::cards`, the sum would still be 2. If every grey had the same colour, the first screen would still count 5.

The comparison of records does not close this gap. `answered.Record` is what the sequencer noted during the replay, while `screen.cards` is what the page is told to draw. A mistake in carrying the cards over to the screen would probably leave the record intact, and the subject would then choose a colour other than the one stored. For a test that consists of choosing colours, this is the worst mistake a link could make.

The second case is the time of each choice. The interface promises that it is the page's time, and the record comparison does include `milliseconds`. However, the record comes from a host that clicks as soon as the cards are up, so the measured times are probably 0 nearly always. A replay that ignored the page's times and measured its own would then also arrive at 0, and the two records would be equal.

To make the times matter, I give every choice in the record a time of its own before the answers are derived from it: 400 for the first, 437 for the second, 474 for the third, and so on in steps of 37. The distinct values also catch times attached to the wrong choice, which one constant would not. With a replay that drops the times, today's comparison sees 0 against 0 and passes; the new one sees 400 against 0 at the first choice and fails.

I change only `Choice` events there. The time is documented for choices alone, so a dialog event given an invented time would demand something that the program does not promise. The changed copy is used both for the answers and as the expected record, so the comparison stays exact and still includes the shuffles and repeats that the replay must work out for itself.

The third case is `fullScreen`. The rebuild test expects it to be true, which a field that simply keeps its default of true also satisfies. I add a test that takes one choice out of full screen, at index 0, 20 or 61, and expects false each time. These are the first choice, one among the eight-colour pairs and the last one, so a replay that looks only at the first or the last answer is caught too. The record must stay equal, because the flag is no part of it.

For the cards I need an independent source of what should be on screen. I could write out the expected palette entries, but the pairs are shuffled, so the test would have to repeat the shuffle, and such a copy could be wrong in the same way as the code. The events of the record also hold palette indices, but they come from the sequencer's bookkeeping, and I would have to check how they treat a card that has just been chosen. A second `HeadlessHost` is simpler: its `visible` and `colour` arrays are documented as what a person would see.

So the test starts such a host with the same clock, compares its cards with the screen place by place, and then makes the same click on it. The comparison has to come before the click, since the screen for `n` answers is the one on which answer `n` is given. For `n` equal to 2, for example, both sides must show three greys with the same two places empty. Today, three cards in any places and any colours satisfy that check. At the end the host must have reached its report, which shows that it really followed the whole test.

An ordinary run shuffles the pairs just once, so it cannot show whether the page gets the new order after a repeat. I therefore add a walk through the test with repeats. Its clock begins at 1700000000, because the earlier second belongs to the part before the start-over and leaves no answers in the final record. The next value, 1700000001, seeds the shuffle after the contradiction.

The question needs some care in that walk. The host answers it inside the click that brings it up, so by then the host already shows the first pair of the repeated section, whereas the page must show the question. At a dialog answer the test checks for `LinkScreen::Question` and makes no click; at the following answer the two are level again. I also expect exactly one question, so that the branch cannot silently go unused.

The remaining weakness is how results are read. After the stop, after the restart and at the finished test, the optional is dereferenced without a check. If the replay refused those answers, that would be undefined behaviour and might crash the test program instead of producing a clear failure. An `ASSERT_TRUE` before each of these reads turns it into an ordinary failure, and at the finished test I also check the screen's kind before asking for the refusal text.

The restart gets sharper checks as well. At present the test verifies the kind, the progress of 0 and the number 34, which a screen with leftover cards could also satisfy. The stopped screen should accept a `Restart`, and afterwards the page should show section 1 with five places and the same cards as a newly started host. The greys are probably not shuffled, since the clock is documented as the seed of the eight-colour pairs only, so that host needs no clock value.

The comparison of cards is used in three tests, so it belongs in a helper beside the other one in the anonymous namespace. It stops at the first place where one side has a card and the other has none, because there is no colour to compare there, and the walking loops return on such a fatal failure instead of repeating it for each later screen. Every existing check stays in place, and the new ones demand only what the replay's interface already promises.

@@ -38,6 +38,34 @@
         a.given = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).addSecs(answers.size() - 1);
     }
     return answers;
+}
+
+// The record with a time of its own for every choice. A headless run clicks at once and measures
+// next to nothing, so with its own times a replay that lost the page's would go unnoticed.
+TAnswerRecord WithOwnTimes(TAnswerRecord record)
+{
+    qint64 milliseconds = 400;
+    for (TRecordEvent& e : record.events) {
+        if (e.kind != TRecordEvent::Choice)
+            continue;
+        e.milliseconds = milliseconds;
+        // No two choices share a time, so one given to the wrong choice shows as well.
+        milliseconds += 37;
+    }
+    return record;
+}
+
+// Expects the page to show, place by place, the cards a person at the host would see.
+void ExpectCardsOf(const HeadlessHost& host, const LinkScreen& screen)
+{
+    ASSERT_EQ(screen.kind, LinkScreen::Cards);
+    for (int k = 0; k < screen.count; ++k) {
+        const std::optional<TColor>& card = screen.cards[size_t(k)];
+        ASSERT_EQ(card.has_value(), host.visible[k]) << "place " << k;
+        if (card) {
+            EXPECT_EQ(*card, host.colour[k]) << "place " << k;
+        }
+    }
 }
 
 } // namespace
@@ -85,15 +113,76 @@
         // below would mean nothing.
         ASSERT_EQ(played.state, HeadlessHost::State::Report);
         QString why;
-        const std::optional<LinkProgress> rebuilt = ReplayLinkAnswers(AnswersOf(played.Session.Record, 1700000000), &why);
+        const TAnswerRecord record = WithOwnTimes(played.Session.Record);
+        const std::optional<LinkProgress> rebuilt = ReplayLinkAnswers(AnswersOf(record, 1700000000), &why);
         ASSERT_TRUE(rebuilt) << why.toStdString();
         EXPECT_EQ(rebuilt->screen.kind, LinkScreen::Done);
         EXPECT_EQ(rebuilt->screen.done, LinkScreen::total);
         EXPECT_TRUE(rebuilt->fullScreen);
         // Compares the whole record, including the events AnswersOf left out, so the replay must
-        // arrive at the same shuffles from the answers and their times alone.
-        EXPECT_EQ(rebuilt->answered.Record, played.Session.Record) << "repeats " << repeats;
-    }
+        // arrive at the same shuffles from the answers and their times alone, and must keep the
+        // milliseconds the page sent with each choice.
+        EXPECT_EQ(rebuilt->answered.Record, record) << "repeats " << repeats;
+    }
+}
+
+TEST(LinkReplay, OneChoiceOutOfFullScreenIsNoticedWhereverItStands)
+{
+    HeadlessHost played;
+    played.seconds = 1700000000;
+    PlayWholeTest(played);
+    const TAnswerRecord record = WithOwnTimes(played.Session.Record);
+    const QList<LinkAnswer> all = AnswersOf(record, 1700000000);
+    ASSERT_EQ(all.size(), 62);
+    // The first choice, one among the eight-colour pairs, and the last.
+    for (const int out : {0, 20, 61}) {
+        QList<LinkAnswer> answers = all;
+        answers[out].fullScreen = false;
+        QString why;
+        const std::optional<LinkProgress> rebuilt = ReplayLinkAnswers(answers, &why);
+        ASSERT_TRUE(rebuilt) << why.toStdString();
+        EXPECT_EQ(rebuilt->screen.kind, LinkScreen::Done);
+        EXPECT_FALSE(rebuilt->fullScreen) << "choice " << out;
+        // The flag is no part of the record, which stays as it was.
+        EXPECT_EQ(rebuilt->answered.Record, record) << "choice " << out;
+    }
+}
+
+TEST(LinkReplay, AfterARepeatThePageShowsTheCardsOfTheNewShuffle)
+{
+    HeadlessHost played;
+    played.seconds = 1700000000;
+    played.clock = {1699999990, 1700000000, 1700000001};
+    played.answers = {AnswerRepeat};
+    PlayTestWithRepeats(played);
+    ASSERT_EQ(played.state, HeadlessHost::State::Report);
+    const QList<LinkAnswer> all = AnswersOf(played.Session.Record, 1700000000);
+
+    // Takes the same clicks beside the replay. Its clock lacks the early second, since the answers
+    // before the start-over are not in the record.
+    HeadlessHost person;
+    person.seconds = 1700000000;
+    person.clock = {1700000000, 1700000001};
+    person.answers = {AnswerRepeat};
+    StartTest(person);
+    int questions = 0;
+    for (qsizetype n = 0; n < all.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "after " << n << " answers");
+        const std::optional<LinkProgress> p = ReplayLinkAnswers(all.mid(0, n), nullptr);
+        ASSERT_TRUE(p);
+        if (all[n].kind == LinkAnswer::Dialog) {
+            // The host answered the question within its last click and is a screen ahead here.
+            EXPECT_EQ(p->screen.kind, LinkScreen::Question);
+            ++questions;
+            continue;
+        }
+        ExpectCardsOf(person, p->screen);
+        if (HasFatalFailure())
+            return;
+        person.Click(all[n].value);
+    }
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(person.state, HeadlessHost::State::Report);
 }
 
 TEST(LinkReplay, EveryScreenSaysWhatItShowsAndWhatFitsIt)
@@ -105,6 +194,10 @@
     // 4 choices among the greys, 28 pairs of eight colours and five sections of 6 pairs: 4 + 28 +
     // 30 = 62.
     ASSERT_EQ(all.size(), 62);
+    // Takes the same clicks beside the replay and so tells which cards each screen must show.
+    HeadlessHost person;
+    person.seconds = 1700000000;
+    StartTest(person);
     for (qsizetype n = 0; n < all.size(); ++n) {
         // Replays only the first n answers, so the screen is the one on which answer all[n] was
         // given; n = 0 gives the opening screen.
@@ -125,6 +218,12 @@
         // A chosen grey leaves its slot empty while the count stays 5, so 5, 4, 3 and then 2 cards
         // are shown. A pair fills both its slots.
         EXPECT_EQ(shown, n < 4 ? 5 - n : 2);
+        // The right number of cards is not enough: each must lie in its place.
+        SCOPED_TRACE(testing::Message() << "after " << n << " answers");
+        ExpectCardsOf(person, s);
+        if (HasFatalFailure())
+            return;
+        person.Click(all[n].value);
         // An empty text means that the answer fits; otherwise the text is the reason for refusing
         // it.
         EXPECT_EQ(AnswerFitsScreen(s, LinkAnswer::Choice, all[n].value), QString());
@@ -133,7 +232,11 @@
         EXPECT_FALSE(AnswerFitsScreen(s, LinkAnswer::Dialog, AnswerContinue).isEmpty());
         EXPECT_FALSE(AnswerFitsScreen(s, LinkAnswer::Restart, 0).isEmpty());
     }
-    EXPECT_EQ(AnswerFitsScreen(ReplayLinkAnswers(all, nullptr)->screen, LinkAnswer::Choice, 0), QStringLiteral("the test is finished"));
+    EXPECT_EQ(person.state, HeadlessHost::State::Report);
+    const std::optional<LinkProgress> finished = ReplayLinkAnswers(all, nullptr);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->screen.kind, LinkScreen::Done);
+    EXPECT_EQ(AnswerFitsScreen(finished->screen, LinkAnswer::Choice, 0), QStringLiteral("the test is finished"));
 }
 
 TEST(LinkReplay, TheQuestionWaitsForItsAnswerAndStopCanStartAgain)
@@ -163,7 +266,9 @@
     stop.value = AnswerStop;
     answers.append(stop);
     p = ReplayLinkAnswers(answers, nullptr);
+    ASSERT_TRUE(p);
     EXPECT_EQ(p->screen.kind, LinkScreen::Stopped);
+    EXPECT_EQ(AnswerFitsScreen(p->screen, LinkAnswer::Restart, 0), QString());
     EXPECT_FALSE(AnswerFitsScreen(p->screen, LinkAnswer::Choice, 0).isEmpty());
     LinkAnswer restart;
     // Numbering runs on through a restart: progress goes back to 0 below, but the screen's number
@@ -172,9 +277,16 @@
     restart.kind = LinkAnswer::Restart;
     answers.append(restart);
     p = ReplayLinkAnswers(answers, nullptr);
+    ASSERT_TRUE(p);
     EXPECT_EQ(p->screen.kind, LinkScreen::Cards);
     EXPECT_EQ(p->screen.done, 0);
     EXPECT_EQ(p->screen.number, 34);
+    // The page is back at the opening screen, with all five greys in their places.
+    EXPECT_EQ(p->screen.section, 1);
+    EXPECT_EQ(p->screen.count, 5);
+    HeadlessHost fresh;
+    StartTest(fresh);
+    ExpectCardsOf(fresh, p->screen);
 
     // Answers that do not fit where they stand are named, not played.
     QList<LinkAnswer> wrong = answers.mid(0, 3);
